The journal tests talk to ksadmind over a socket and read until the peer closes. Today a failed read is taken for that close, so a broken connection can look like a normal ending. A peer that neither answers nor closes blocks the test forever. Both should fail the test with a message that says what happened. A peer that resets the connection still counts as having closed it.

`Converse` promises to read until the peer closes, because by then the peer has written its journal lines. The loop, however, runs while `recv` returns more than 0, so it ends in the same way for 0, which is the close, and for -1, which is an error. In the error case the function returns whatever has arrived so far, and the caller takes that for a finished conversation. The second problem is that the socket has no receive timeout. If the peer keeps the connection open without sending anything, `recv` never returns. `AdminPeer` only signals its child in its destructor, and a test stuck in `recv` never gets that far.

I set `SO_RCVTIMEO` on the socket right after creating it and let the loop tell the outcomes of `recv` apart. A `poll` before each read would also bound the wait, but it adds a second call with its own error handling, while the socket option keeps the loop around one `recv`. The limit is 30 seconds and applies to each wait, not to the whole conversation. That is enough to catch a silent peer and generous for a loaded machine. The failures are reported with `ADD_FAILURE`, since the function returns a string and a fatal assertion cannot be used there.

Two errors must not fail the test. `EINTR` only means that a signal interrupted the wait, so the loop calls `recv` again; today it would cut the reading short. `ECONNRESET` is what a client can get when the peer closes a socket that still holds unread input. A peer that ends a connection early may probably do this, so I keep treating a reset as the end of the conversation, as the loop does now. A reply lost that way should still show up in whatever the caller checks about the returned text.

Take a peer that sends one PING reply and then hangs with the connection open. Under the present lines the first `recv` returns the reply and the second blocks indefinitely. Under the new lines the second returns -1 with `EAGAIN` after 30 seconds, and the test fails with a message containing the reply received so far. Now take a `recv` that fails with `ENOTCONN` because the connection was never made. At present the function quietly returns an empty string from the loop, whereas now the loop also reports `recv` with the text from `strerror`. An ordinary close still gives 0 and returns the same collected string.

`errno` has to be copied before anything else runs, because building the failure message could overwrite it. The change also needs `<cerrno>`, `<cstring>` and `<sys/time.h>`, the last for `timeval`. I see no need for a separate test of this helper: the journal tests exercise the normal path, and a deliberately hanging peer would cost the full 30 seconds on every run.

@@ -5,8 +5,11 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -93,11 +96,17 @@
 
 // Sends the messages on one connection, then ends its sending side and reads
 // until the peer closes, by which time the peer has written every line it
-// writes. Returns what the peer sent.
+// writes. Returns what the peer sent. A read that fails, or a peer that neither
+// sends nor closes for kReplySeconds, fails the test.
 std::string Converse(int port, const std::vector<std::string>& messages) {
+  constexpr int kReplySeconds = 30;
   // EXPECT rather than ASSERT, because ASSERT cannot be used in a function that returns a value.
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   EXPECT_GE(fd, 0);
+  // Bounds each recv below, which then fails with EAGAIN instead of waiting forever.
+  timeval limit{};
+  limit.tv_sec = kReplySeconds;
+  EXPECT_EQ(setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
@@ -112,8 +121,25 @@
   shutdown(fd, SHUT_WR);
   std::string replies;
   char chunk[4096];
-  for (ssize_t n; (n = recv(fd, chunk, sizeof chunk, 0)) > 0;)
-    replies.append(chunk, static_cast<size_t>(n));
+  for (;;) {
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n == 0) break;
+    if (n > 0) {
+      replies.append(chunk, static_cast<size_t>(n));
+      continue;
+    }
+    const int error = errno;
+    if (error == EINTR) continue;
+    // A peer that closes with input still unread resets the connection: closed all the same.
+    if (error == ECONNRESET) break;
+    if (error == EAGAIN) {
+      ADD_FAILURE() << "the peer neither sent nor closed for " << kReplySeconds
+                    << " seconds; received so far: " << replies;
+    } else {
+      ADD_FAILURE() << "recv: " << std::strerror(error);
+    }
+    break;
+  }
   close(fd);
   return replies;
 }
